bench_parties compares the loyalty routine with its bare statements, but times each of them in its own stretch of the run. A change in machine load can therefore decide the verdict. The customers' points are cleared only after the timings, so the timed runs of the routine find its earlier results already in place. The client-price grid is said to take the same time on 1,000 and on 100,000 articles, yet that is printed and never judged. Make both comparisons fair under changing load, start each routine run from cleared points and check what it wrote, and judge the grid against a 1.5 limit.

The loyalty part of main takes three figures one after the other. timeIt runs the routine once to warm up and then `runs` times, then does the same for the bare aggregates, and then for the single UPDATE of every customer. The verdict divides the median of the first by the sum of the medians of the other two, so the numerator and the denominator come from different stretches of time.

That only works if the machine behaves the same in all three stretches. Suppose the routine takes 300 ms, the aggregates 150 ms and the write 100 ms on a quiet machine, which is a ratio of 1.2. If another process doubles every time just while the routine is measured, the present lines compute 600 / 250 = 2.4 and report a miss. If the load falls on the other two instead, they compute 300 / 500 = 0.6, and a real slowdown of the routine could pass unnoticed.

When the three are measured in turns, a round under load gives 600 against 300 + 200, which is still 1.2. Taking the ratio inside each round and then the median of the ratios gives 1.2 for three rounds in which one is slow throughout. A burst that hits only one side of one round is an outlier, and the median of three drops it.

There is a second weakness in the same place. The statement that sets NB_POINT to 0 stands after all the timings and serves only the final count. During the timed runs the routine finds the points its own previous run wrote, because timeIt is called without its undo argument. If the routine ever skipped customers whose points had not changed, the timed runs would write nothing and still be compared with a statement that writes every row. I don't know that it does so today, and probably it writes them all, but the measure should not depend on that.

So each round begins by clearing NB_POINT and committing, outside the timed part. The routine then runs, and what it left is checked, also outside the timed part. After that come the bare aggregates and the bare write. The write sets NB_POINT to OLD_NB_POINT, which is non-zero for two customers in three, so the clearing has to come at the start of every round and not just once.

BenchUtil.h already has timeInTurns, and I consider it first. It returns one median per side, which loses the pairing within a round, and its undo callback runs after every side alike, with no way to know which side has just run. I want the check to follow the routine only. A small loop built on timeMs and medianOfRatios does this directly and leaves the shared header alone. timeAlternating would keep the pairing, but only for two sides, and the printed line needs the aggregates and the write separately.

The check on the result becomes stronger at little cost. Today there is one count of customers with non-zero points, after one extra run that is not timed. In the loop I keep that count with its wording and apply it to every run, the warming one included. I also take a fingerprint of ID_CLIENT and NB_POINT and compare each later run with the first. Every run starts from the same cleared points and the same tickets, so the results have to agree, and a run that wrote only some of the customers would differ.

I don't go further and compute the expected points independently in SQL. That would need the exact rounding and the exact way bonuses are deducted, and neither follows from the lines I am working on. A check built on a guess could fail against a correct program, so the comparison stays between runs of the routine itself.

The grid part has a different gap. The comment at the top says the same time is expected on both dossiers, but main only prints gSmall and gBig. If the first screen took 4 ms on 1,000 articles and 12 ms on 100,000, the present lines would print both figures and no verdict would record it. With a verdict the ratio is 3.00 against a target of 1.50, the line says MISSED, and a full run no longer exits with 0 on that account. The quick run judges no times, so it is not affected by this.

The limit of 1.5 is a choice. Equal times are the expectation, but a screen that takes a few milliseconds varies between runs, and a limit of 1 would fail about half the time on noise alone. 1.5 is also the tolerance already used for the loyalty points, and any cost that grows with the number of articles would far exceed it, since the large dossier has a hundred times as many.

The grid's two figures suffer from the same separation in time, so they are taken in turns as well. Each round opens the large dossier, measures three moves, opens the small one and measures three more. With `runs` rounds that is still 3 * runs timed moves per dossier, as gridMove(runs * 3) gives now. pairTimes then supplies both medians for the printed line and the ratio of the pairs for the verdict.

Reopening costs something, but not inside the timed part. gridMove builds a new form and timeIt makes one warming move before it times any. That warming move goes to customer 2, so the first timed move, to customer 1, may still read pages that are not in the cache. It is one value out of three, and the median discards it if it is slow. Both sides now also start from a fresh attachment, whereas today the large dossier's grid inherits the connection used by the loyalty measures.

The data module stays the same object throughout and only its connection moves between the files, so the pointer given to SetDM remains valid for every grid. The comment in gridMove that says main opens the dossier has to follow, because the opening moves into a helper. The printed texts keep their wording. Only the way their figures are obtained changes, and the printed medians may no longer divide exactly into the ratio shown, which deserves a comment.

What a test run should pin down is limited to behaviour: in quick mode there is one warming round and one measured round, the points come out non-zero and identical in both, the grid has rows on both dossiers, and two verdicts are counted. If the aggregates and the write of a round came to zero together, medianOfRatios would return 0 and verdict would turn that into a failed check, so the explicit guard against dividing by zero is no longer needed in main.

@@ -6,9 +6,11 @@
 //    till-ticket lines over 100,000 articles) through the window's routine,
 //    beside the bare SQL aggregates it needs (ticket turnover, bonuses, the
 //    customers) and one statement writing every customer's row: the routine
-//    should stay within 1.5 times them.
+//    should stay within 1.5 times them. The three are timed in turns, the
+//    customers' points cleared before each run of the routine.
 // The global client-price grid: the first screen after a move to another
-//    customer, on 1,000 and on 100,000 articles (the same time is expected).
+//    customer, on 1,000 and on 100,000 articles, the dossiers in turns (the same
+//    time is expected: the large one should stay within 1.5 times the small one).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -139,7 +141,7 @@
 
 // The first screen of the grid after a move to the other customer.
 double gridMove(int runs) {
-    // A new form for each call, created once main has opened the dossier to measure.
+    // A new form for each call, created once gridMoveOn has opened the dossier to measure.
     TfrmPvClient_G g;
     g.resize(1000, 700);
     g.show();
@@ -157,6 +159,53 @@
         QApplication::processEvents();
         check(QStringLiteral("client-price grid: rows of the customer"), g.grdArticle->model()->rowCount() > 0);
     });
+}
+
+// The same on the dossier at `path`, opened anew: the median of three moves.
+double gridMoveOn(TDM& dm, const QString& path) {
+    dm.NARDEX.Close();
+    dm.NARDEX.Open(path, WC().DbUser, WC().DbPassword);
+    return gridMove(3);
+}
+
+// The times of the loyalty points, one of each kind a round.
+struct LoyaltyTimes {
+    std::vector<double> routine, bare, write;
+
+    // The routine against the two others together: the median of the rounds' ratios.
+    double ratio() const {
+        std::vector<double> both;
+        for (size_t i = 0; i < bare.size(); ++i) both.push_back(bare[i] + write[i]);
+        return medianOfRatios(routine, both);
+    }
+};
+
+// The routine, the bare aggregates and the bare write in turns, after one warming round, so that
+// a change of the machine's load falls on the three alike.
+LoyaltyTimes loyaltyInTurns(fb::Connection& c, int runs, const std::function<void()>& bare,
+                            const std::function<void()>& write) {
+    LoyaltyTimes times;
+    Fingerprint first;
+    for (int turn = 0; turn <= runs; ++turn) {
+        // The routine starts from no points at all: what it is timed on is a write of new figures,
+        // and the points counted below are its own, not those of the bare write.
+        c.ExecuteImmediate(QStringLiteral("UPDATE FCL SET NB_POINT = 0"));
+        c.Commit();
+        const double tRoutine = timeMs([] { RecalcAllLoyaltyPoints(nullptr); });
+        measuredRows(QStringLiteral("customers given loyalty points"),
+                     countOf(c, QStringLiteral("SELECT COUNT(*) FROM FCL WHERE NB_POINT <> 0")));
+        const Fingerprint points = fingerprintOf(c, QStringLiteral("SELECT ID_CLIENT, NB_POINT FROM FCL"));
+        c.Commit();
+        if (turn == 0) first = points;
+        check(QStringLiteral("loyalty points: the same after each run"), points == first);
+        const double tBare = timeMs(bare);
+        const double tWrite = timeMs(write);
+        if (turn == 0) continue; // the warming round
+        times.routine.push_back(tRoutine);
+        times.bare.push_back(tBare);
+        times.write.push_back(tWrite);
+    }
+    return times;
 }
 
 } // namespace
@@ -190,9 +239,8 @@
         TDM dm(nullptr, false);
         SetDM(&dm);
         dm.NARDEX.Open(big, WC().DbUser, WC().DbPassword);
-        const double tRoutine = timeIt(runs, [] { RecalcAllLoyaltyPoints(nullptr); });
         fb::Connection& c = dm.NARDEX;
-        const double tBare = timeIt(runs, [&] {
+        const auto bareReads = [&] {
             for (const char* sql :
                  {"SELECT E.ID_CLIENT, SUM(L.QTE * L.P_UNIT) FROM FDET_CS L JOIN FENT_CS E ON E.ID_FACT = L.ID_FACT "
                   "WHERE L.ID_ART IN (SELECT ID_ART FROM FART WHERE NOT_FIDEL=0) GROUP BY E.ID_CLIENT, L.ID_FACT",
@@ -204,41 +252,37 @@
                 for (q.Open(); !q.Eof(); q.Next()) {}
             }
             c.Commit();
-        });
+        };
         // The routine also writes every customer's points: the engine's floor
         // for that, one statement writing as many rows (the points' figures
         // aside), forced writes on as the routine's.
-        const double tWrite = timeIt(runs, [&] {
+        const auto bareWrite = [&] {
             c.ExecuteImmediate(QStringLiteral("UPDATE FCL SET NB_POINT = OLD_NB_POINT"));
             c.Commit();
-        });
-        // The routine wrote the customers' points: from none, some.
-        c.ExecuteImmediate(QStringLiteral("UPDATE FCL SET NB_POINT = 0"));
-        // The timed write above left NB_POINT equal to OLD_NB_POINT, non-zero for two customers in
-        // three. Without this reset the count below could be met without the routine writing
-        // anything.
-        c.Commit();
-        RecalcAllLoyaltyPoints(nullptr);
-        measuredRows(QStringLiteral("customers given loyalty points"),
-                     countOf(c, QStringLiteral("SELECT COUNT(*) FROM FCL WHERE NB_POINT <> 0")));
+        };
+        const LoyaltyTimes loyalty = loyaltyInTurns(c, runs, bareReads, bareWrite);
         std::printf(
             "Loyalty points of %d customers: %.0f ms; the bare aggregates: %.0f ms, the customers' rows "
             "written in one statement: %.0f ms\n",
-            customers, tRoutine, tBare, tWrite);
-        // For example 300 ms against 150 + 100 gives 1.2, within the limit of 1.5. A sum of zero
-        // gives 0 instead of a division by zero.
-        verdict("loyalty points / (bare aggregates + one write of every customer)",
-                tBare + tWrite > 0 ? tRoutine / (tBare + tWrite) : 0, 1.5);
-        const double gBig = gridMove(runs * 3);
-        // The same data module is reopened on the other file, so the pointer given to SetDM stays
-        // valid for the second grid.
-        dm.NARDEX.Close();
-        dm.NARDEX.Open(small, WC().DbUser, WC().DbPassword);
-        const double gSmall = gridMove(runs * 3);
+            customers, median(loyalty.routine), median(loyalty.bare), median(loyalty.write));
+        // For example a round of 300 ms against 150 + 100 gives 1.2, within the limit of 1.5. The
+        // figure is the median of the rounds' ratios, so the medians printed above may divide into
+        // a slightly different one.
+        verdict("loyalty points / (bare aggregates + one write of every customer)", loyalty.ratio(), 1.5);
+        // The same data module is opened on one file, then on the other, so the pointer given to
+        // SetDM stays valid for every grid.
+        std::vector<double> gBig, gSmall;
+        for (int i = 0; i < runs; ++i) {
+            gBig.push_back(gridMoveOn(dm, big));
+            gSmall.push_back(gridMoveOn(dm, small));
+        }
+        const PairTimes grid = pairTimes(gBig, gSmall);
         std::printf(
             "Global client-price grid, first screen after a customer move: %.1f ms on 1,000 articles, "
             "%.1f ms on 100,000 articles\n",
-            gSmall, gBig);
+            grid.b, grid.a);
+        // The same time is expected; the margin is for the noise of times this short.
+        verdict("first screen on 100,000 articles / on 1,000 articles", grid.ratio(), 1.5);
         dm.NARDEX.Close();
         // Cleared before `dm` is destroyed at the end of the block, so the global pointer is not
         // left dangling.
